LoadPicture gives no picture for a well-formed .grh file whose payload is longer than 64004 bytes, although ParseGrh accepts the same bytes. A 320 by 204 backdrop, for example, is dropped without a word, and the fight is drawn without it. LoadPicture also sets aside room for a full-screen picture each time, even for a single digit.

LoadPicture should accept every payload length that the format can state, and take only the memory that the file's own header calls for. Missing, unreadable, cut-off or malformed files should still give no picture, and ParseGrh should give the same results as today.

LoadPicture starts with a vector of kLargestFile bytes, which is 7 + 4 + 320 * 200, or 64011. It reads the file into that vector from offset 0, shrinks the vector to the number of bytes that arrived, and hands it to ParseGrh. ParseGrh then compares the vector's size with the payload length stated in bytes 5 and 6. The two functions therefore have different ideas of how long a file may be: the format stores the length in 16 bits, so it can reach 65535, while the loader never sees more than 64004 bytes of payload.

A picture 320 wide and 204 high shows the effect. Its width word is 2560, it has 65280 pixels, its payload is 65284 bytes and the file is 65291 bytes long. ParseGrh accepts those bytes when it gets all of them. LoadPicture passes on only the first 64011, so the test bytes.size() < kHeaderBytes + payload compares 64011 with 65291 and the result is std::nullopt. The file is sound, but the loader has cut it short and then rejects it for being short.

The same fixed size is wasteful at the other end. A 32 by 32 picture with a payload of 1028 bytes is a file of 1035 bytes, yet the loader still allocates and zeroes 64011 bytes for it, and ParseGrh afterwards copies the 1024 pixels into a second vector. The battle screen loads its text as one small picture per character, so small files are probably the common case here. This is no disaster on a modern machine, but it comes from the same cause: the loader guesses a size that the file itself states.

The smallest remedy would be to raise kLargestFile to 7 + 65535. That would let the tall picture through, but every digit would then pay for an even larger buffer. I prefer to drop the guess. The first 11 bytes hold the marker, the payload length, the width and the height, which is enough to decide whether the file can be a picture and how many bytes should follow. LoadPicture can read those 11 bytes, check them, and then read the rest straight into the pixel vector.

That makes two users of the header checks, and I do not want two copies of them. I move them into ReadLayout, which takes a std::span, so that it serves both the vector in ParseGrh and the small array in LoadPicture. It returns the width, the height, the number of pixels and the number of payload bytes stored after the two size words. Word takes a span for the same reason. ReadLayout judges only what the header says; whether the file really holds that much is left to each caller, because only the caller knows how many bytes it has.

The stored byte count has to stay separate from the pixel count. A payload may be longer than its pixels need, and today such a file must still contain the whole payload to be accepted. Take a 32 by 32 picture with a stated payload of 1100: it has 1096 stored bytes and 1024 pixels. LoadPicture therefore reads 1096 bytes, demands that all of them arrive, and then trims the vector to 1024. If it asked for the pixels alone, a file cut off inside the surplus would start to load, which is a change nobody needs. Bytes beyond the stated payload are still ignored.

ParseGrh keeps its results. Its old size test, bytes.size() < 7 + payload, becomes bytes.size() - 11 < stored, where stored is payload - 4, so both sides are reduced by the same 11. The subtraction cannot wrap, because ReadLayout has already refused anything shorter than 11 bytes, and a payload below 4 is refused before 4 is taken from it. Odd width words, zero sizes and pixels that overrun the payload are refused as before.

For the tall picture, the new loader reads 11 bytes, finds 65280 stored bytes, receives all 65280 and returns a picture 320 by 204. Pixels below the screen do no harm, since the host's PlotPixel ignores them. If the 1035-byte file is cut to 1000 bytes, the second read yields 989 of the 1024 expected bytes and the result is std::nullopt, just as today. The pixel vector can never exceed 65531 bytes, because its size comes from a 16-bit length.

A missing file opened in Binary mode reads as empty, so the first read returns 0, ReadLayout gets an empty span and refuses it, and the second read never happens. The file is closed after a refused header as well as after a good one, so I keep the outcome in a flag and return only after CloseFile. A HostError still ends in std::nullopt through the same handler; if a read raises it, CloseFile is skipped, exactly as happens now, and I leave that alone.

Tests should pin down the 320 by 204 file through LoadPicture, and a picture whose payload has surplus bytes, both complete and cut off inside the surplus. A file shorter than 11 bytes and a missing file should both give no picture. It is also worth checking that LoadPicture and ParseGrh return equal pictures for the same bytes, since their disagreement is the fault being mended.

@@ -1,12 +1,14 @@
 /*
  * Names, loads and draws the pictures of a battle. LoadPicture reads a .grh file through the
- * host's file calls and gives the bytes to ParseGrh, which checks every size before copying pixels
- * for DrawPicture to plot. A file that is missing, unreadable or malformed gives no picture rather
+ * host's file calls, first its header and then as much as the header states; ParseGrh takes a file
+ * that is already in memory. Both have ReadLayout check the sizes before they take pixels for
+ * DrawPicture to plot. A file that is missing, unreadable or malformed gives no picture rather
  * than an error.
  */
 #include "battle/battle_art.h"
 
 #include <array>
+#include <span>
 
 #include "game/host/host.h"
 #include "game/shell/letter_case.h"
@@ -15,11 +17,34 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 7;
-constexpr std::size_t kLargestFile = kHeaderBytes + 4 + 320 * 200;
+constexpr std::size_t kPixelsAt = kHeaderBytes + 4;  // behind the width and height words
+
+struct GrhLayout {
+  int width = 0;
+  int height = 0;
+  std::size_t pixels = 0;  // width * height
+  std::size_t stored = 0;  // payload bytes from kPixelsAt on, never fewer than `pixels`
+};
 
 // Low byte first: 0x40, 0x01 gives 320. The caller makes sure that at + 1 lies inside the bytes.
-int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+int Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Checks the first kPixelsAt bytes of a file (the format is described at ParseGrh). Whether the
+// file really holds the `stored` bytes is for the caller to check.
+std::optional<GrhLayout> ReadLayout(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPixelsAt || bytes[0] != 0xFD) return std::nullopt;
+  const std::size_t payload = static_cast<std::size_t>(Word(bytes, 5));
+  const int widthBits = Word(bytes, kHeaderBytes);
+  if (payload < 4 || widthBits % 8 != 0) return std::nullopt;
+  GrhLayout layout;
+  layout.width = widthBits / 8;
+  layout.height = Word(bytes, kHeaderBytes + 2);
+  layout.pixels = static_cast<std::size_t>(layout.width) * layout.height;
+  layout.stored = payload - 4;
+  if (layout.pixels == 0 || layout.pixels > layout.stored) return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -44,32 +69,39 @@
 // then one byte per pixel, row by row. A 32 by 32 picture has a width word of 256 and needs a
 // payload of at least 4 + 1024 bytes.
 std::optional<Picture> ParseGrh(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kHeaderBytes + 4 || bytes[0] != 0xFD) return std::nullopt;
-  const std::size_t payload = static_cast<std::size_t>(Word(bytes, 5));
-  if (bytes.size() < kHeaderBytes + payload || payload < 4) return std::nullopt;
+  const std::optional<GrhLayout> layout = ReadLayout(bytes);
+  if (!layout || bytes.size() - kPixelsAt < layout->stored) return std::nullopt;
   Picture picture;
-  const int widthBits = Word(bytes, kHeaderBytes);
-  picture.width = widthBits / 8;
-  picture.height = Word(bytes, kHeaderBytes + 2);
-  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  if (widthBits % 8 != 0 || count == 0 || 4 + count > payload) return std::nullopt;
-  const auto first = bytes.begin() + static_cast<long>(kHeaderBytes + 4);
-  picture.pixels.assign(first, first + static_cast<long>(count));
+  picture.width = layout->width;
+  picture.height = layout->height;
+  const auto first = bytes.begin() + static_cast<long>(kPixelsAt);
+  picture.pixels.assign(first, first + static_cast<long>(layout->pixels));
   return picture;
 }
 
 std::optional<Picture> LoadPicture(std::string_view name) {
-  std::vector<std::uint8_t> bytes(kLargestFile);
+  Picture picture;
   try {
     // Binary: a missing file reads as empty and is not created.
     const FileNumber file = OpenFile(name, FileMode::Binary);
-    // Cuts the buffer to what was read, so ParseGrh measures the file and not the buffer.
-    bytes.resize(ReadBytesAt(file, 0, bytes));
+    std::array<std::uint8_t, kPixelsAt> start{};
+    const std::size_t got = ReadBytesAt(file, 0, start);
+    const std::optional<GrhLayout> layout = ReadLayout(std::span(start).first(got));
+    bool whole = false;
+    if (layout) {
+      picture.width = layout->width;
+      picture.height = layout->height;
+      // The whole payload has to be there, even where the pixels end before it does.
+      picture.pixels.resize(layout->stored);
+      whole = ReadBytesAt(file, kPixelsAt, picture.pixels) == layout->stored;
+      picture.pixels.resize(layout->pixels);
+    }
     CloseFile(file);
+    if (!whole) return std::nullopt;
   } catch (const HostError&) {
     return std::nullopt;  // a name the drive cannot resolve, an unreadable file
   }
-  return ParseGrh(bytes);
+  return picture;
 }
 
 // Each pixel becomes a square of scale by scale. Colours run from 0 to 255, so a seeThrough of -1
